The both-sizes screen test in KdsPagesTest completes the long ticket and moves it back without checking which ticket it has. Any other completed ticket satisfies the wait and may be the one moved back, and if the keys do not reach the long ticket, the test hangs. It should follow that ticket by its id, and a ticket that cannot be selected should be a failed check.

The test clicks Done on the card of KDS-LONG and then waits only until the Completed list is not empty. That condition says nothing about the long ticket. If another ticket is already in Completed, the wait succeeds on its first look, before the click has had any effect. The later step has the same weakness: it passes the first entry of Completed to toggle, whichever ticket that is. Both lines are right only while KDS-LONG is the first completed ticket, and nothing in these lines establishes that.

Suppose Completed holds a ticket A, followed by KDS-LONG. The present wait is true because of A, and front() then hands A to toggle, so A returns to Running while KDS-LONG stays completed. The following wait for KDS-LONG in Running then times out and points at the wrong step. With the new lines, the first wait holds only once KDS-LONG itself is in Completed, and toggle receives KDS-LONG. When KDS-LONG is the only completed ticket, both versions toggle the same ticket, so the sequence of the test stays as it is.

The key walk has a related fault. It presses 6 until selectedId is KDS-LONG, with no limit, so a regression in selectNext or in the key handling makes the test spin rather than fail. I bound it by the length of the Running list plus one. A walk that starts with no selection needs at most as many presses as there are tickets, and the extra press leaves room for a wrap that passes through an empty selection. With three running tickets and KDS-LONG last, the walk stops after three presses, as before. If the key did nothing, the present loop would never end, whereas the new one stops after four presses and the isSelected check fails.

For the lookup I prefer one small helper that takes the page, the tab and the id, because the same question is asked of Completed twice and of Running once. It returns a copy of the ticket rather than a pointer into the list. KdsHomeState brings fresh copies of every ticket on a reload, so a reference into its list is a poor thing to hold across a toggle. Sorting the list or clearing Completed beforehand would also make front() safe, but it would change what the screens show instead of making the test say which ticket it means.

The checks must still pass with the program as it stands. The Done button belongs to the card whose ticketId is KDS-LONG, so that ticket is the one that should arrive in Completed, and the test already requires it to come back to Running. What the test now pins down is that this particular ticket makes the round trip and can be reached with key 6. The keypad 5 step after the walk still acts on the selected ticket.

@@ -65,6 +65,12 @@
                 QVERIFY2(!b->accessibleName().isEmpty() && b->toolTip() == b->accessibleName(), name);
             }
         }
+    }
+    // The ticket of that id as the tab's list holds it now; none when it is not on that tab.
+    static std::optional<TicketsObject> ticketOn(ui::KdsHomePage& home, KdsHomeState::Tab tab, const std::string& id) {
+        for (const auto& k : home.state().list(tab))
+            if (k.ticket.ticketId == id) return k.ticket;
+        return std::nullopt;
     }
     void storeLongTicket() {
         auto& data = demo_->program->data();
@@ -155,21 +161,23 @@
             auto* done = aged->findChild<QPushButton*>(QStringLiteral("kdsDone"));
             QVERIFY(done);
             QTest::mouseClick(done, Qt::LeftButton);
-            QVERIFY(test::waitUntil([&] { return !home->state().list(KdsHomeState::Completed).empty(); }));
+            QVERIFY(test::waitUntil([&] { return ticketOn(*home, KdsHomeState::Completed, "KDS-LONG").has_value(); }));
             QTest::mouseClick(home->completedChoice(), Qt::LeftButton);
             QCOMPARE(home->state().tab(), KdsHomeState::Completed);
             shot(w, tag + "completed");
             QTest::keyClick(home, Qt::Key_Backspace);
             QCOMPARE(home->state().tab(), KdsHomeState::Running);
-            home->state().toggle(home->state().list(KdsHomeState::Completed).front().ticket);  // back to Running
+            const auto completed = ticketOn(*home, KdsHomeState::Completed, "KDS-LONG");
+            QVERIFY(completed.has_value());
+            home->state().toggle(*completed);  // back to Running
+            QVERIFY(test::waitUntil([&] { return ticketOn(*home, KdsHomeState::Running, "KDS-LONG").has_value(); }));
+
+            // Key 6 reaches the long ticket within one round of the running tickets.
+            const std::size_t round = home->state().list(KdsHomeState::Running).size() + 1;
+            for (std::size_t i = 0; i < round && !home->state().isSelected("KDS-LONG"); ++i) QTest::keyClick(home, Qt::Key_6);
+            QVERIFY(home->state().isSelected("KDS-LONG"));
 
             // The enlarged ticket over the home screen (keypad 5), then back with 5.
-            QVERIFY(test::waitUntil([&] {
-                for (const auto& k : home->state().list(KdsHomeState::Running))
-                    if (k.ticket.ticketId == "KDS-LONG") return true;
-                return false;
-            }));
-            while (home->state().selectedId() != std::optional<std::string>("KDS-LONG")) QTest::keyClick(home, Qt::Key_6);
             QTest::keyClick(home, Qt::Key_5, Qt::KeypadModifier);
             QVERIFY(test::waitUntil([&] { return page<ui::WholeItemPage>(w) != nullptr; }));
             auto* whole = page<ui::WholeItemPage>(w);
